In the per-engine records, the RPM and temperature fields, or the two needle picture names, can be swapped without any complaint from the compiler, and the gauge then shows the wrong value or picture. The build should reject such a swap for either engine, without changing what is drawn.

`EngineSide` is filled by position, and `rpm` and `temperature` are both `double FlightState::*`. Its own comment admits that swapping them, or the two picture names, still compiles but shows the wrong value or picture. Today that comment is the only protection, so a slip made while adjusting a record would show up only on the drawn page or in a test that happens to look at that engine.

I want the compiler to make this check. Designated initializers would make each value's target clearer, but they would still accept `&FlightState::EngineTempLeft` for `rpm`, because the type fits. Distinct wrapper types would catch that, but they would probably spread into the drawing code that uses these members. Two small constexpr member functions, applied by static_asserts once both records exist, leave the members and their order alone. They are non-virtual member functions, so `EngineSide` stays an aggregate and positional filling still works.

`flightValuesInOrder` accepts only the two engine RPM fields for `rpm` and only the two engine temperature fields for `temperature`. A record that starts with `&FlightState::EngineTempLeft, &FlightState::EngineRpmLeft` compiles today, whereas the new check returns false and the build stops with a message. `picturesInOrder` relies on the afterburner picture being named like the normal one plus `_Red`. With "Engine_Left_Arrow" first and "Engine_Left_Arrow_Red" second it is true. With the two swapped, `starts_with` is false, so `substr` is never reached with a position beyond the end of the shorter name. The checks do not compare one engine with the other, so a left temperature paired with a right RPM still passes; that is a different mistake from the one the comment describes.

The comment has to change as well, since such a swap no longer builds. Nothing here runs while drawing, so a runtime test has nothing new to pin down. The useful check is to swap each pair by hand, in each record, and confirm that the matching static_assert fails.

@@ -43,8 +43,19 @@
 // One engine's share of the gauge. The right needle's angle is the negative
 // of the left one's curve, so the two sweep as mirror images.
 struct EngineSide {
-  // The records below are filled by position, and these two members have the same type, as do the
-  // two picture names. Swapping such a pair still compiles but shows the wrong value or picture.
+  // The records below are filled by position, and rpm and temperature have the same type, as do the
+  // two picture names. Swapping such a pair would show the wrong value or picture, so the
+  // static_asserts after the records apply these two checks to both engines.
+  constexpr bool flightValuesInOrder() const {
+    return (rpm == &FlightState::EngineRpmLeft || rpm == &FlightState::EngineRpmRight) &&
+           (temperature == &FlightState::EngineTempLeft || temperature == &FlightState::EngineTempRight);
+  }
+  // The afterburner picture is named like the normal one, with "_Red" at the end.
+  constexpr bool picturesInOrder() const {
+    return afterburnerNeedlePicture.starts_with(needlePicture) &&
+           afterburnerNeedlePicture.substr(needlePicture.size()) == "_Red";
+  }
+
   double FlightState::*rpm;
   double FlightState::*temperature;
   double (*sectorStartAngle)(bool expanded, double temperature);
@@ -100,6 +111,11 @@
     {892, 230, 940, 257, -2},
 };
 
+static_assert(kLeft.flightValuesInOrder() && kRight.flightValuesInOrder(),
+              "EngineSide: rpm must be an engine RPM field and temperature an engine temperature field");
+static_assert(kLeft.picturesInOrder() && kRight.picturesInOrder(),
+              "EngineSide: the afterburner picture must be the needle picture's name plus _Red");
+
 constexpr std::array<const EngineSide*, 2> kLeftThenRight{&kLeft, &kRight};
 
 // Both engines at or above the threshold select the expanded scale and its curves.
